The Linux option tests can wait forever. If kwzmaint hangs on the pseudo terminal, blocks on the FIFO given to --report, or stalls when run as nobody, the test never ends and the suite hangs with it. A crash on the terminal only shows as status -1, and a terminal that cannot be set up looks the same. Each of these starts should have a generous time limit, and a run that hangs or dies by a signal should fail its test with a message saying so. The terminal handling needs tests of its own covering output, exit status, signals and hangs.

The tests in this fixture start kwzmaint in three ways: on a pseudo terminal through runOnTerminal, as nobody through runAsNobody, and plainly through run(), which comes from BoardDirectory. None of the three has a time limit. runOnTerminal reads from the master in a loop that ends only when read fails or returns nothing, and then calls waitpid with no options. runAsNobody calls waitForProcess without its second argument, and BoardDirectory's run() passes std::nullopt as the time allowed.

This matters most where the test is about a possible hang. The --report test gives the program a FIFO as its target, and its own comment says that opening a FIFO for writing blocks until a reader comes. If the program ever stopped checking the type first, the test would not fail. It would sit in waitForProcess for good, and whoever runs the suite would see no message saying why.

The terminal helper has weaker spots besides the missing limit. When posix_openpt, grantpt or unlockpt fails, it returns a default ProcessResult, whose exitStatus is -1 and whose out and err are empty. That is exactly what a program killed by a signal before printing anything produces. The master also stays open if only grantpt or unlockpt fails. A failed fork is not checked at all: child is then -1, no process opens the other end, and the parent goes on to read from a terminal that nobody will write to.

The signal is lost as well. ProcessResult has a signal field, but runOnTerminal sets only exitStatus, to -1 when WIFEXITED is false. The last terminal test checks of its final run only that drawn.out holds an escape sequence, so a program that draws and then crashes passes it today.

The helpers already have most of what I need. waitForProcess takes an optional limit, kills the process with SIGKILL when it runs past that limit, sets hung and signal, and reaps the child. runKwzmaint accepts the same limit. For run() and runAsNobody it is therefore enough to pass kRunLimit. For run() I define a member of the same name in the fixture, which hides the inherited one, so the tests keep calling run() as they do now. BoardDirectory itself stays alone, because other tests probably rely on it and the need is in this file.

On the terminal a limit on the wait is not sufficient, since the blocking happens earlier, in read. I use poll with the time left until a deadline and read only when poll reports something. At end of terminal, poll returns with POLLHUP set, and the read after it gives the remaining bytes or EIO, so the normal ending stays the same. The deadline is checked on every pass, which also stops a program that writes without end and would never let poll time out.

An alternative is alarm() in the child, since a pending alarm survives execve. I reject it because the program could handle or reset SIGALRM, and because the result would look like an ordinary signal and not like a hang. A watchdog thread in the test would also work, but it brings a thread into a process that forks. A deadline in the parent is simpler and ends in the existing waitForProcess.

After the draining, the rest of the time goes to waitForProcess, rounded up to whole seconds and never below zero. This covers a program that closes its terminal and keeps running: the read loop ends at once with EIO, and the wait then applies the limit. If the draining used up all the time, the allowance is zero and the child is killed almost immediately. If the child has already ended by itself, for example with status 126 because it could not open its end, waitForProcess reports that status and does not call it a hang.

I move the terminal into a small class, PseudoTerminal, that closes the master in its destructor. Now that waitForProcess and the fork check can throw, a bare descriptor would leak on those paths. A setup failure throws std::runtime_error with a short text, as spawnProcess does for a failed fork, and GoogleTest reports the exception as a failure of that test. Opening the program's end still happens only in the child, because a copy in the parent would keep the terminal from ever closing.

A limit is useful only if the failure is readable. Instead of changing the message of every status check, I pass the results of all three starts through reported(), which calls ADD_FAILURE with the arguments when hung is set or signal is not zero. Every test gets the explanation without its own checks changing, and the test with drawn also notices a crash now. The limit is 120 seconds. That is far more than a run on a sample board should need, even under an emulator, and it is short enough for a stuck suite to end.

Take a program that prints "before" with a newline and then sleeps for 600 seconds. With the present loop, the first read returns those 7 bytes and the next one blocks until the sleep is over, after which the result has exitStatus 0 and hung false. With a limit of 2 seconds under the new code, the 7 bytes are read, poll runs out at the deadline, and the child is killed. The result has out equal to "before\n", hung true, signal 9 and exitStatus -1.

A program that kills itself with SIGKILL shows the other difference. Today runOnTerminal gives exitStatus -1 with signal 0. Afterwards exitStatus is still -1, but signal is 9 and hung is false, so the two causes can be told apart. In a test of kwzmaint the message then names signal 9 instead of leaving only the -1.

To test this I need a command other than kwzmaint on the terminal, so the common part becomes runCommandOnTerminal, which takes a full argv and a limit and does not call reported(). The new tests put /bin/sh there. They pin that standard output is a terminal while input and error output are not, that LF is not turned into CR LF, that the exit status and standard error come through, and that 55000 bytes arrive whole although the read buffer holds 4096. LC_ALL=C keeps the shell from writing locale warnings into the standard error that is compared.

The hang test uses three scripts: one that sleeps with the terminal open, one that closes it first, and one that never stops writing. Each checks that the output begins with "before\n", so what arrived ahead of the kill is kept. They cost about two seconds each, which I accept because a shorter limit could expire on a busy machine before the shell has printed anything. The existing expectations about kwzmaint stay as they are.

@@ -3,16 +3,22 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/board_maker.h"
@@ -35,25 +41,112 @@
 // expected values clears the attributes set before, so no colour inherits boldness from the last.
 std::string sgr(const std::string& parameters) { return "\x1b[" + parameters + "m"; }
 
+// How long one run of the program may take. It is far more than a run on a sample board needs, even
+// under an emulator, so only a program that hangs ever meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// A pseudo terminal that passes bytes unchanged. The test holds the master and reads from it what
+// the program writes; the program's end is opened in the child.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        // O_NOCTTY keeps this terminal from becoming the controlling terminal of the test process.
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0) throw std::runtime_error("no pseudo terminal could be opened");
+        if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+            close(master_);
+            throw std::runtime_error("the pseudo terminal could not be unlocked");
+        }
+        // ptsname returns a pointer to static storage that a later call overwrites, so the name is
+        // copied at once.
+        slaveName_ = ptsname(master_);
+    }
+    ~PseudoTerminal() { close(master_); }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // The program's end, or a negative number. Only the child calls this. If the parent held this
+    // end open too, readUntil would never see the terminal close.
+    int openProgramEnd() const {
+        close(master_);
+        const int slave = open(slaveName_.c_str(), O_RDWR);
+        termios modes{};
+        tcgetattr(slave, &modes);
+        modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // no LF to CR LF
+        tcsetattr(slave, TCSANOW, &modes);
+        return slave;
+    }
+
+    // What the program writes until every copy of its end is closed, or until the deadline. The
+    // deadline is looked at before each read, so a program that never stops writing meets it too.
+    std::string readUntil(std::chrono::steady_clock::time_point deadline) const {
+        std::string text;
+        char buffer[4096];
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd ready{master_, POLLIN, 0};
+            const int changed = poll(&ready, 1, static_cast<int>(left.count()));
+            if (changed < 0 && errno != EINTR) break;
+            if (changed <= 0) continue;
+            const ssize_t got = read(master_, buffer, sizeof buffer);
+            if (got > 0) {
+                text.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                break;  // EIO: the program and every copy of the terminal are gone
+            }
+        }
+        return text;
+    }
+
+private:
+    int master_ = -1;
+    std::string slaveName_;
+};
+
 // Adds two ways of starting the program to the board fixture: on a pseudo terminal, where it may
 // draw and colour, and as a user without root's rights. Both collect exit status, standard output
-// and standard error into one ProcessResult, as run() does.
+// and standard error into one ProcessResult, as run() does. All three end a program that runs past
+// kRunLimit, so that it fails its test instead of hanging the suite.
 class OptionsOnLinux : public ::testing::Test, protected kwz::test::BoardDirectory {
 protected:
+    // Fails the test when the program was killed at the limit or ended by a signal: the exit status
+    // is -1 in both cases and would not tell which.
+    static ProcessResult reported(ProcessResult result, std::string_view arguments) {
+        if (result.hung) {
+            ADD_FAILURE() << "kwzmaint " << arguments << ": killed, still running after " << kRunLimit.count()
+                          << " seconds";
+        } else if (result.signal != 0) {
+            ADD_FAILURE() << "kwzmaint " << arguments << ": ended by signal " << result.signal;
+        }
+        return result;
+    }
+
+    // The board fixture's run(), which this one hides, with the limit.
+    ProcessResult run(std::string_view arguments) const {
+        return reported(kwz::test::runKwzmaint(board(), kwz::test::words(arguments), dir(), kRunLimit), arguments);
+    }
+
     // kwzmaint with its standard output on a terminal of its own (a pseudo
     // terminal that passes bytes unchanged), as a sysop at a console sees it;
     // `environment` changes ours (as environmentWith).
     ProcessResult runOnTerminal(std::string_view arguments, const std::vector<std::string>& environment = {}) {
-        ProcessResult result;
-        // O_NOCTTY keeps this terminal from becoming the controlling terminal of the test process.
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
-        // ptsname returns a pointer to static storage that a later call overwrites, so the name is
-        // copied at once.
-        const std::string slaveName = ptsname(master);
         std::vector<std::string> argv = {KWZ_BINARY};
         for (auto& word : kwz::test::words(arguments)) argv.push_back(word);
-        argv = kwz::test::programCommand(argv);
+        return reported(runCommandOnTerminal(kwz::test::programCommand(argv), environment, kRunLimit), arguments);
+    }
+
+    // A line of shell in the program's place, for the tests of the terminal itself. LC_ALL=C keeps
+    // the shell from complaining about a locale on standard error.
+    ProcessResult runScriptOnTerminal(const std::string& script, std::chrono::seconds allowed = kRunLimit) {
+        return runCommandOnTerminal({"/bin/sh", "-c", script}, {"LC_ALL=C"}, allowed);
+    }
+
+    // Any command on a terminal of its own, killed and marked as hung once `allowed` has passed.
+    // Here that is a result like any other and fails no test.
+    ProcessResult runCommandOnTerminal(const std::vector<std::string>& argv,
+                                       const std::vector<std::string>& environment, std::chrono::seconds allowed) {
+        const PseudoTerminal terminal;
         const std::vector<std::string> variables = kwz::test::environmentWith(environment);
         // These arrays point into the strings of argv and variables, so neither vector may change
         // before execve has used them. Both arrays must end in a null pointer.
@@ -64,15 +157,11 @@
         for (const auto& v : variables) env.push_back(const_cast<char*>(v.c_str()));
         env.push_back(nullptr);
         const std::string errPath = (dir() / "stderr.txt").string();
+        const auto deadline = std::chrono::steady_clock::now() + allowed;
         const pid_t child = fork();
+        if (child < 0) throw std::runtime_error("fork failed");
         if (child == 0) {
-            // Only the child opens this end. If the parent held it open too, its read loop would
-            // never see the terminal close and the test would hang.
-            const int slave = open(slaveName.c_str(), O_RDWR);
-            termios modes{};
-            tcgetattr(slave, &modes);
-            modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // no LF to CR LF
-            tcsetattr(slave, TCSANOW, &modes);
+            const int slave = terminal.openProgramEnd();
             const int in = open("/dev/null", O_RDONLY);
             const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             // Status 126 means the setup failed and 127 that the program could not be started.
@@ -83,29 +172,18 @@
             dup2(slave, STDOUT_FILENO);
             dup2(err, STDERR_FILENO);
             close(slave);
-            close(master);
             // execve does not search PATH, so the first word must be a path to the program.
             execve(args[0], args.data(), env.data());
             _exit(127);
         }
-        char buffer[4096];
-        // The output is drained before waitpid. A terminal buffers only a little, so a program
+        // The output is drained before the wait. A terminal buffers only a little, so a program
         // with much to print would block in its write while the parent waited for it to end.
-        while (true) {
-            const ssize_t got = read(master, buffer, sizeof buffer);
-            if (got > 0) {
-                result.out.append(buffer, static_cast<std::size_t>(got));
-            } else if (got < 0 && errno == EINTR) {
-                continue;
-            } else {
-                break;  // EIO: the program and every copy of the terminal are gone
-            }
-        }
-        close(master);
-        int raw = 0;
-        waitpid(child, &raw, 0);
-        // A program ended by a signal gives -1, which no exit status can equal.
-        result.exitStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const std::string out = terminal.readUntil(deadline);
+        // A program may close its terminal and still not end, so the wait gets only the time that
+        // is left. With none left, waitForProcess kills what is still running.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        ProcessResult result = kwz::test::waitForProcess(child, std::max(left, std::chrono::seconds(0)));
+        result.out = out;
         result.err = readBytes(errPath);
         return result;
     }
@@ -124,10 +202,11 @@
         // the board.
         options.outPath = dir() / "stdout.txt";
         options.errPath = dir() / "stderr.txt";
-        ProcessResult result = kwz::test::waitForProcess(kwz::test::spawnProcess(argv, options));
+        // setpriv becomes the program by exec, so a kill at the limit reaches the program itself.
+        ProcessResult result = kwz::test::waitForProcess(kwz::test::spawnProcess(argv, options), kRunLimit);
         result.out = readBytes(options.outPath);
         result.err = readBytes(options.errPath);
-        return result;
+        return reported(result, arguments);
     }
 };
 
@@ -141,7 +220,8 @@
     const auto before = snapshot(board());
     // The path ../fifo is the one made above, since the program runs in the board directory below
     // dir(). Opening a FIFO for writing blocks until a reader comes, so the program has to judge
-    // the target by its type before it opens it that way.
+    // the target by its type before it opens it that way. One that did not would block here until
+    // run() ended it at the limit and failed the test.
     for (const std::string target : {"/dev/full", "../fifo", "/dev/null"}) {
         const auto result = run("--report " + target + " 1");
         EXPECT_EQ(result.exitStatus, 2) << target;
@@ -286,4 +366,49 @@
     EXPECT_NE(drawn.out.find("\x1b["), std::string::npos) << "a terminal that addresses is drawn on";
 }
 
+// ---- the terminal the tests above rest on ----
+
+TEST_F(OptionsOnLinux, TheTerminalIsStandardOutputAloneAndPassesBytesUnchanged) {
+    const auto result = runScriptOnTerminal(
+        "test -t 1 && echo out; test -t 0 && echo in; test -t 2 && echo err; echo trouble >&2; exit 7");
+    EXPECT_EQ(result.exitStatus, 7);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_FALSE(result.hung);
+    // A bare LF: the terminal would send CR LF if its output processing were still on.
+    EXPECT_EQ(result.out, "out\n");
+    EXPECT_EQ(result.err, "trouble\n");
+}
+
+TEST_F(OptionsOnLinux, TheTerminalDeliversMoreThanItCanBuffer) {
+    const auto result =
+        runScriptOnTerminal("i=0; while [ $i -lt 5000 ]; do echo 0123456789; i=$((i+1)); done");
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    std::string expected;
+    for (int line = 0; line < 5000; ++line) expected += "0123456789\n";
+    EXPECT_EQ(result.out.size(), expected.size());
+    // Compared as a truth value, since a failure would otherwise print both texts whole.
+    EXPECT_TRUE(result.out == expected);
+}
+
+TEST_F(OptionsOnLinux, ACommandEndedByASignalOnTheTerminalIsNotTakenForAHangingOne) {
+    const auto result = runScriptOnTerminal("echo before; kill -KILL $$");
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_FALSE(result.hung);
+    EXPECT_EQ(result.out, "before\n");
+}
+
+TEST_F(OptionsOnLinux, ACommandThatHangsOnTheTerminalIsEndedAndItsOutputKept) {
+    // Silent with the terminal open, silent after closing it, and writing without end: the first
+    // and last are stopped while their output is read, the second while its end is waited for.
+    for (const char* script : {"echo before; exec sleep 600", "echo before; exec >/dev/null; exec sleep 600",
+                               "echo before; while :; do echo more; done"}) {
+        const auto result = runScriptOnTerminal(script, std::chrono::seconds(2));
+        EXPECT_TRUE(result.hung) << script;
+        EXPECT_EQ(result.signal, SIGKILL) << script;
+        EXPECT_EQ(result.exitStatus, -1) << script;
+        EXPECT_EQ(result.out.substr(0, 7), "before\n") << script;
+    }
+}
+
 }  // namespace
